The button colour checks in TheOpenPopUpIsDrawnOverTheVeil sample both button pictures twice and spell out the same 40-step channel margin four times, so the rule can drift between confirm and cancel. Sample each picture once and state how the margin is measured once, with equally strict checks.

The end of this case asks two things of each button's picture: that it differs from the dialog by more than 60, and that its leading channel beats the other two by more than 40. The first check runs in a loop over the names and calls inside(name) there. The second calls inside again for okbutton and cancelbutton and then writes two comparisons per button. The same two colours are therefore looked up twice, and the margin rule exists as four hand-written lines that differ only in their variable names and channel letters, where a swapped letter is easy to miss.

I want to take ok and cancel once, before either kind of check, and use them for both. The loop then has no purpose, because two direct comparisons against dialog say the same, and the variable names in the failing expression replace the streamed node name. For the margin, a small local lambda, lead, returns the leading channel minus the larger of the other two. Beating the larger by more than 40 is the same as beating both by more than 40, so one comparison per button is enough. Only this block needs the lambda, so it does not belong in the fixture. It uses std::max, which calls for the algorithm header.

Take (60, 110, 50) for confirm. Today 110 is compared with 100 and with 90, and both checks pass; lead gives 50, which also passes. For (80, 110, 50) the comparison of 110 with 120 fails today, and lead gives 30, which fails too. At the boundary, (70, 110, 50) fails either way, since 110 is not greater than 110 and a lead of 40 is not greater than 40. The parameters are int, so the subtraction can go negative without wrapping when the expected channel does not lead.

One thing changes for a reader of a failure: the message shows the lead rather than the two channel values, so it no longer tells which other channel came too close. I accept that, because the screenshot case still names the button, and the limits of 60 and 40 stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -229,18 +230,18 @@
     };
     const engine::Color4B dialog = inside("Image_3");
     EXPECT_GT(distance(dialog, corner), 60);
-    for (const char* name : {"okbutton", "cancelbutton"}) {
-        EXPECT_GT(distance(inside(name), dialog), 60) << name;
-    }
+    const engine::Color4B ok = inside("okbutton");
+    const engine::Color4B cancel = inside("cancelbutton");
+    EXPECT_GT(distance(ok, dialog), 60);
+    EXPECT_GT(distance(cancel, dialog), 60);
+    // How far a channel is ahead of the stronger of the other two: as green, (60, 110, 50) leads
+    // by 50 and passes below, (80, 110, 50) leads by 30 and does not.
+    const auto lead = [](int leading, int second, int third) {
+        return leading - std::max(second, third);
+    };
     // Confirm is green, cancel red.
-    const engine::Color4B ok = inside("okbutton");
-    // The leading channel must beat each other one by more than 40: (60, 110, 50) passes as green,
-    // (80, 110, 50) does not.
-    EXPECT_GT(ok.g, ok.r + 40);
-    EXPECT_GT(ok.g, ok.b + 40);
-    const engine::Color4B cancel = inside("cancelbutton");
-    EXPECT_GT(cancel.r, cancel.g + 40);
-    EXPECT_GT(cancel.r, cancel.b + 40);
+    EXPECT_GT(lead(ok.g, ok.r, ok.b), 40);
+    EXPECT_GT(lead(cancel.r, cancel.g, cancel.b), 40);
 }
 
 }  // namespace
